Stopping the audio service also stops its active dependents, and destroying the stopper should bring them back. When part of that goes wrong, the debug output says nothing. A dependent that cannot be opened or stopped, or that runs out of time, leaves no trace, and neither does one that fails to start again or is left stopped because the restart was never reached. Log each of these cases with the dependent's name and the error or state involved, so that missing sound-related services can be explained from the log. What gets stopped and started, and the existing messages, must stay as they are.

The class promises that every outcome is logged as a debug message and that nothing is reported to the caller. For the dependents of audiosrv that promise is not kept. stopDependentServices has six ways to return false, and none of them logs anything. The call in stop() then discards the result, so a failure vanishes twice.

This matters because the log is the only channel there is. The flashing controller just calls stop() and gets nothing back. If a dependent stays active, the stop of audiosrv that follows will probably be refused. The log would then blame audiosrv with a bare error number, while the dependent that caused it is never mentioned.

The restart has the same gap. restartDependents skips a dependent that it cannot open and ignores the result of StartServiceW. Ignoring the failure is right as behaviour, since the manager may already have started the service along with another. Hiding it is not, because a service that really failed to start then looks exactly like one that came back.

There is a third silent case, which is easier to miss. The destructor calls restartDependents only when the service is already running or has started successfully. On any other way out, such as failing to open the manager, the names in stoppedDependents are dropped. The log may say why audiosrv was not started, but not that other services were stopped earlier and are not being started again.

I want the messages where the failure happens, because only there are the error code, the name and the last status all at hand. Turning the bool into an error code and logging in stop() would be possible. It would still lose the dependent's name and the status at the time-out unless I returned a whole record, which is too much for a function with one caller in this file. The bool stays, and stop() finally uses it for one summary line saying that it goes on regardless.

Since the loop returns at the first failure, the position in the list is worth logging next to the name. Take three active dependents where OpenServiceW fails on the second, testdep, with error 5. At present the first one is stopped, testdep and the third are left alone, and nothing is logged. With the new messages the log reads "Dependent service testdep (2 of 3): OpenService failed (5)", followed by the summary line from stop(). The "2 of 3" also tells the reader that the third was never tried.

The time-out deserves more detail than an error number. All dependents share kDependentsBudgetMs, measured from one start tick, so a slow first dependent can use up the time of a later one. If the first takes 4500 ms and the second is given up about 500 ms later, blaming the second alone would mislead. I therefore take a tick when the stop control has been accepted, and log the dependent's own wait beside the shared budget. The state, check point and wait hint from the last query complete the picture.

States are consecutive numbers, so a raw 3 in the message would send the reader to a header. A small stateName turns it into "stop pending", and a value outside the known set gives "unknown". I leave the existing messages of the class alone, including those that print numbers, because someone may search for those texts.

Service names are wide strings, while qDebug takes a narrow format. Using %ls is tempting, but Qt reads that argument as UTF-16, and wchar_t has 32 bits on the non-Windows hosts that the Windows API headers here also serve. A conversion through QString would work but needs another Qt header for a handful of messages. I prefer a short printableName that keeps printable ASCII and replaces anything else with a question mark. Service names are in practice nearly always ASCII, so the loss is small, and it affects only the log text, not the name passed to OpenServiceW.

For the restart that is never reached, I could add a report beside each exit of the destructor. That is repetitive, and the next exit someone adds would be silent again. A small local object declared at the top of the destructor covers them all: when it goes out of scope it names every dependent in the list, unless it has been dismissed. Both branches that call restartDependents dismiss it first, because from then on that function does its own logging. With an empty list the object logs nothing.

The object holds a reference to stoppedDependents. That is safe, because members are still alive while the body of the destructor runs, and its locals are destroyed before them. Since it is the first local, its report comes after the message that explains why the service was not started, which is the order in which one wants to read them.

The last error needs some care. Where a message also converts a name, I copy lastError() into a local first, because the order in which function arguments are evaluated is unspecified and the conversion may allocate. The first enumeration call is special, since ERROR_MORE_DATA is its expected result and must stay quiet. For the second call I log the bytes given and the bytes needed, because the set of dependents can grow between the two calls.

On the restart side, suppose StartServiceW fails for testdep with error 1058, a disabled service. Today nothing is logged and the loop moves on. Afterwards the log has "Dependent service testdep: StartService for the restart failed (1058)", and the loop still moves on to the next name. A dependent that is already running gets such a line too, with its own error code. I accept that bit of noise, because the number tells the two cases apart and filtering would hide information.

Tests should pin down that a dependent which refuses to open or to stop produces a message with its name, position and error code, and that audiosrv is still sent its stop. A dependent that stays in stop pending should give the time-out message with that state. For the destructor, one case should let audiosrv fail to start after a dependent was stopped and expect that name to be reported. Another should start everything normally and expect no such report. The order of the service calls should be the same as before in all of them.

@@ -32,6 +32,40 @@
 int lastError()
 {
     return static_cast<int>(GetLastError());
+}
+
+// A service name as plain text for a debug message; characters outside
+// printable ASCII become question marks. Qt's %ls is no help here: it expects
+// UTF-16, and wchar_t has 32 bits on some hosts.
+std::string printableName(const std::wstring& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (wchar_t c : name)
+        text.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return text;
+}
+
+// A service state in words, for debug messages.
+const char* stateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "continue pending";
+    case SERVICE_PAUSE_PENDING:
+        return "pause pending";
+    case SERVICE_PAUSED:
+        return "paused";
+    }
+    return "unknown";
 }
 
 // A tenth of the wait hint, kept between one and ten seconds.
@@ -80,50 +114,111 @@
     DWORD count = 0;
     if (EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &bytesNeeded, &count))
         return true;  // no active dependents
-    if (GetLastError() != ERROR_MORE_DATA)
+    const int sizeError = lastError();
+    if (sizeError != ERROR_MORE_DATA) {
+        qDebug("EnumDependentServices failed (%d)", sizeError);
         return false;
+    }
 
     // Zero-filled and aligned for the records at its start.
     std::vector<ENUM_SERVICE_STATUSW> buffer((bytesNeeded + sizeof(ENUM_SERVICE_STATUSW) - 1)
                                              / sizeof(ENUM_SERVICE_STATUSW));
     const DWORD bufferSize = static_cast<DWORD>(buffer.size() * sizeof(ENUM_SERVICE_STATUSW));
-    if (!EnumDependentServicesW(service, SERVICE_ACTIVE, buffer.data(), bufferSize, &bytesNeeded, &count))
+    if (!EnumDependentServicesW(service, SERVICE_ACTIVE, buffer.data(), bufferSize, &bytesNeeded, &count)) {
+        const int error = lastError();
+        qDebug("EnumDependentServices failed (%d): %d bytes given, %d bytes needed", error,
+               static_cast<int>(bufferSize), static_cast<int>(bytesNeeded));
         return false;
-
+    }
+
+    const int total = static_cast<int>(count);
     for (DWORD i = 0; i < count && i < buffer.size(); ++i) {
+        // The first failure ends the loop. Its message gives the position in
+        // the list: the dependents after it were not sent the stop control.
+        const std::string name = printableName(buffer[i].lpServiceName);
+        const int position = static_cast<int>(i) + 1;
+
         ServiceHandle dependent = holdHandle(
             OpenServiceW(manager, buffer[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
-        if (!dependent)
+        if (!dependent) {
+            qDebug("Dependent service %s (%d of %d): OpenService failed (%d)", name.c_str(), position, total,
+                   lastError());
             return false;
+        }
         SERVICE_STATUS controlStatus = {};
-        if (!ControlService(dependent.get(), SERVICE_CONTROL_STOP, &controlStatus))
+        if (!ControlService(dependent.get(), SERVICE_CONTROL_STOP, &controlStatus)) {
+            qDebug("Dependent service %s (%d of %d): ControlService failed (%d)", name.c_str(), position, total,
+                   lastError());
             return false;
+        }
         stopped.push_back(buffer[i].lpServiceName);
+        const DWORD controlTick = GetTickCount();
 
         SERVICE_STATUS_PROCESS status = {};
         takeControlStatus(controlStatus, status);
         while (status.dwCurrentState != SERVICE_STOPPED) {
             sleepWithinBudget(status.dwWaitHint, start, kDependentsBudgetMs);
-            if (!queryStatus(dependent.get(), status))
+            if (!queryStatus(dependent.get(), status)) {
+                qDebug("Dependent service %s (%d of %d): QueryServiceStatusEx failed (%d)", name.c_str(), position,
+                       total, lastError());
                 return false;
+            }
             if (status.dwCurrentState == SERVICE_STOPPED)
                 break;
-            if (GetTickCount() - start > kDependentsBudgetMs)
+            if (GetTickCount() - start > kDependentsBudgetMs) {
+                // The budget is shared, so the wait for this one may have been short.
+                qDebug("Dependent service %s (%d of %d): timed out after %d ms, with %d ms for all dependents",
+                       name.c_str(), position, total, static_cast<int>(GetTickCount() - controlTick),
+                       static_cast<int>(kDependentsBudgetMs));
+                qDebug("  State: %s, check point: %d, wait hint: %d", stateName(status.dwCurrentState),
+                       static_cast<int>(status.dwCheckPoint), static_cast<int>(status.dwWaitHint));
                 return false;
+            }
         }
     }
     return true;
 }
+
+// Logs, when it goes out of scope, the dependents that are not started again
+// because their restart was not reached. dismiss() is called when it is.
+class SkippedRestartReport {
+public:
+    explicit SkippedRestartReport(const std::vector<std::wstring>& names) : dependents(names) {}
+    ~SkippedRestartReport()
+    {
+        if (dismissed)
+            return;
+        for (const std::wstring& name : dependents)
+            qDebug("Dependent service %s is not started again", printableName(name).c_str());
+    }
+
+    SkippedRestartReport(const SkippedRestartReport&) = delete;
+    SkippedRestartReport& operator=(const SkippedRestartReport&) = delete;
+
+    void dismiss() { dismissed = true; }
+
+private:
+    const std::vector<std::wstring>& dependents;
+    bool dismissed = false;
+};
 
 // Starts again, in the reverse order of their stop, the dependents that were
 // stopped with the service. Failures (one already running, for instance,
-// because the manager started it with another) change nothing else.
+// because the manager started it with another) are logged and change nothing
+// else.
 void restartDependents(SC_HANDLE manager, const std::vector<std::wstring>& dependents)
 {
     for (auto it = dependents.rbegin(); it != dependents.rend(); ++it) {
         ServiceHandle dependent = holdHandle(OpenServiceW(manager, it->c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
-        if (dependent)
-            StartServiceW(dependent.get(), 0, nullptr);
+        if (!dependent) {
+            const int error = lastError();
+            qDebug("Dependent service %s: OpenService for the restart failed (%d)", printableName(*it).c_str(), error);
+            continue;
+        }
+        if (!StartServiceW(dependent.get(), 0, nullptr)) {
+            const int error = lastError();
+            qDebug("Dependent service %s: StartService for the restart failed (%d)", printableName(*it).c_str(), error);
+        }
     }
 }
 
@@ -172,7 +267,8 @@
         }
     }
 
-    stopDependentServices(manager.get(), service.get(), stoppedDependents);
+    if (!stopDependentServices(manager.get(), service.get(), stoppedDependents))
+        qDebug("Not all dependent services were stopped; trying to stop the service anyway");
 
     start = GetTickCount();
     SERVICE_STATUS controlStatus = {};
@@ -199,6 +295,9 @@
 
 ScopedAudioServiceStopper::~ScopedAudioServiceStopper()
 {
+    // Declared first, so that it reports after the message that gives the reason.
+    SkippedRestartReport skippedRestart(stoppedDependents);
+
     ServiceHandle manager = holdHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
         qDebug("OpenSCManager failed (%d)", lastError());
@@ -216,6 +315,7 @@
     }
     if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) {
         qDebug("Cannot start the service because it is already running");
+        skippedRestart.dismiss();
         restartDependents(manager.get(), stoppedDependents);
         return;
     }
@@ -271,6 +371,7 @@
 
     if (status.dwCurrentState == SERVICE_RUNNING) {
         qDebug("Service started successfully.");
+        skippedRestart.dismiss();
         restartDependents(manager.get(), stoppedDependents);
     } else {
         qDebug("Service not started. ");
